The body of the read benchmark's case loop mixes block setup, point setup and two hand-written timing loops. The full `nio_readEx` argument list appears twice, the start/loop/stop pattern appears twice, and the sample value is chosen by a test on the point's kind, separately from the case table. This makes it easy to change one side of the comparison and forget the other. Please restructure it so that each of these things is stated once and the loop reads as set up, check, measure, print. The measured calls, round order, options, output and exit codes must stay as they are.

The benchmark compares two rates for each case: reads through `nio_readEx`, and a bare `GetDataBlock` of the same bytes. The comparison only means something if both sides are timed the same way and the timed library read is the same call as the one that was checked beforehand. At present the code keeps these things equal only by repeating them, so a maintainer has to compare lines by eye.

The clearest repetition is in the rounds loop. It sets `start`, runs `reads` iterations of `nio_readEx`, and folds the rate into `library` with `std::max`. Then it resets `start`, runs `reads` iterations of `GetDataBlock`, and folds that rate into `bare`. `PerSecond` only does the division, so the part that really has to match, namely where the clock is read around the loop, is written by hand for each side.

The second repetition is the `nio_readEx` call itself. It takes eight arguments and is written once for the check before the rounds and once inside the timed loop. If someone changes the length or the last argument in only one of them, the status check vouches for a read that is not the one being measured, and nothing in the output would show it.

The third awkward spot is the sample value. The case table says how many bytes a read copies, but the bytes themselves are picked in the loop by `c.kind == 3`, with their own sizes: 16 for the text and `sizeof number_image`, which is 4, for a number. Those sizes agree with `c.bytes` in all five rows, so the branch expresses something that the table could say directly.

I therefore give `Case` an `image` pointer and write `c.bytes` bytes from it. The two constants move to namespace scope as `kNumberImage` and `kTextImage`, and each row names the one it uses. I considered keeping the branch and only moving it into a helper, but that would leave the size stated twice and the kind test in place. With the pointer in the row, a new case brings its own value along, and the amount written is by construction the amount that the bare copy reads.

Block creation then becomes `MakeBlock`, which takes the server, the case and the owner and returns the block number. It makes the same store calls in the same order: create, internal address, bytes in use, value, type word, status. The present code ignores the results of these calls, and I leave that alone, because the first `nio_readEx` is checked right after the setup and probably catches a block that was not set up properly.

`Point` already groups the driver part, the text part and the record that points at both, but the loop fills it field by field. A constructor that takes the number and the owner puts that knowledge where its comment already claims it is. Because `rec` holds the addresses of `driver` and `text` in the same object, a copied `Point` would refer to the parts of the original. Nobody copies one today, but now that the type has a constructor I delete the copy operations so that this mistake cannot compile.

For the timing I replace `PerSecond` with a template, `ReadsPerSecond`, that takes the count and a callable, runs the loop between two clock readings and returns the rate. I choose a template over a `std::function` parameter deliberately: the bare side is a very short operation, and an indirect call for every iteration would add a cost to the quantity being measured. With a template the lambda is called directly, and an optimising build probably inlines it, so the loops should come out much as they are now.

Folding into the best value stays in the rounds loop. I could have hidden the rounds in the helper as well, but then all rounds of one side would run before any round of the other. The comment above `library` explains that the rounds are taken in turn so that a moment of other work on the machine weighs on neither side, and that property has to survive. Each round therefore still measures the library first and the bare copy second.

The single library read becomes the lambda `read_point`, which is called once for the check and then handed to `ReadsPerSecond`. The checked call and the timed call are then the same code. The bare read becomes `copy_bytes`, and its comment about lock, copy and unlock moves with it. The `copy` buffer stays at 16 bytes, which is exactly the largest `bytes` value in the table, that of the text case.

The result value is a raw `VARIANT` with a `VariantInit` at the start and a `VariantClear` after the rounds. The branch for a failed first read lies between those two and does not clear the value itself before it sets `result` to 1. `qlx::com::Variant` initialises in its constructor and clears in its destructor, so I use it and pass `value.get()`. The value is then released whichever way the iteration ends. The clearing now happens after the `printf` instead of before it, which does not matter because the line prints only the name, the rates and their ratio.

The text case is a good example to trace. Today `c.kind` is 3, so `SetDataBlock` gets length 16 and `text_image`, and the bare loop later copies `c.bytes`, also 16. With the new row, `SetDataBlock` gets `c.bytes`, again 16, and `kTextImage`, which holds the same sixteen characters. It is the first element of the block in both versions, with offset 0, and the terminator is not written in either.

The first case shows the point setup. `owner` starts at 0x4000 and is incremented before use, so the block belongs to 0x4001 and `point.driver.blockHandle` is 0x4001 as well. In the new loop `++owner` happens in the `MakeBlock` call and `owner` is read in the next statement, so the `Point` gets the same 0x4001. The packed address is 4 shifted left by 21, which is 0x800000, before and after. For the rate, 200000 reads in half a second give 400000 per second from either form of the division.

There is no result here for a unit test to pin down, since the rates depend on the machine. What a run should confirm is that all five rows still appear in the same order and format, that every first read still answers status 0, and that the ratios stay in the range they had before on the same machine with the same options. A clear shift in the bare rate would suggest that the callable is not being inlined, and that is the one thing I would look at before accepting this.

@@ -31,24 +31,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The values the points read: a number (1.0 as a float) and sixteen characters.
+constexpr uint8_t kNumberImage[4] = {0x3F, 0x80, 0, 0};
+constexpr char kTextImage[17] = "LINE 4 PUMP 12 A";
+
 struct Case {
   const char* name;
   BlockTypeCode type;
   uint8_t kind;
   const char* sigcond;  // nullptr: none
-  uint32_t bytes;       // the bytes one read copies
+  uint32_t bytes;       // the size of the value: the bytes one read copies
   uint32_t length;      // characters of a text point
+  const void* image;    // the value as the block holds it, `bytes` long
 };
 
-// A resolved host point on block `number`.
+// A host point resolved to the first element of block `number` of `owner`. Its record points to
+// its own parts, so it is not copied.
 struct Point {
+  Point(uint16_t number, uint32_t owner) {
+    driver.blockHandle = owner;
+    driver.packedAddress = PackedAddress::Make(4, 0, 0).value;
+    text.blockNumber = number;
+    text.addressKind = 0;
+    std::snprintf(text.addressText, sizeof text.addressText, "R0");
+  }
+  Point(const Point&) = delete;
+  Point& operator=(const Point&) = delete;
+
   NioDriverPart driver{};
   NioTextPart text{};
   NioAddressRecord rec{0, &driver, &text};
 };
 
-double PerSecond(uint32_t reads, Clock::duration elapsed) {
-  return reads / std::chrono::duration<double>(elapsed).count();
+// Times one round of `reads` calls of `one_read`. A template, so that no indirect call is
+// measured with them.
+template <typename OneRead>
+double ReadsPerSecond(uint32_t reads, const OneRead& one_read) {
+  const Clock::time_point start = Clock::now();
+  for (uint32_t i = 0; i < reads; ++i) one_read();
+  return reads / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The instance's shared-memory objects, removed at the end.
@@ -63,6 +84,19 @@
     closedir(dir);
   }
   for (const std::string& name : names) shm_unlink(("/" + name).c_str());
+}
+
+// Creates the block of one case, with its value, its type and a good status; answers its number.
+uint16_t MakeBlock(CCommonMemory& server, const Case& c, uint32_t owner) {
+  uint16_t number = 0;
+  server.CreateDataBlock(&number, kDataBlockSize, owner);
+  server.SetInternalAddress(number, MakeInternalAddress(4, 0), 0);
+  server.SetBytesInUse(number, 128);
+  server.SetDataBlock(number, c.bytes, c.image, 0);
+  const auto type = static_cast<uint16_t>(c.type);
+  server.SetDataBlock(number, sizeof type, &type, kImageTypeCodeOffset);
+  server.SetDataBlockStatus(number, kBlockStatusGood);
+  return number;
 }
 
 }  // namespace
@@ -92,38 +126,18 @@
       result = 1;
     }
     const std::array<Case, 5> cases = {{
-        {"16-bit", BlockTypeCode::UInt, 1, nullptr, 4, 1},
-        {"16-bit 12BN", BlockTypeCode::UInt, 1, "12BN", 4, 1},
-        {"float", BlockTypeCode::IEEE32, 1, nullptr, 4, 1},
-        {"32-bit LIN", BlockTypeCode::SLong, 1, "LIN", 4, 1},
-        {"text 16", BlockTypeCode::Ascii, 3, nullptr, 16, 16},
+        {"16-bit", BlockTypeCode::UInt, 1, nullptr, 4, 1, kNumberImage},
+        {"16-bit 12BN", BlockTypeCode::UInt, 1, "12BN", 4, 1, kNumberImage},
+        {"float", BlockTypeCode::IEEE32, 1, nullptr, 4, 1, kNumberImage},
+        {"32-bit LIN", BlockTypeCode::SLong, 1, "LIN", 4, 1, kNumberImage},
+        {"text 16", BlockTypeCode::Ascii, 3, nullptr, 16, 16, kTextImage},
     }};
     std::printf("%-14s %14s %14s %8s\n", "point", "nio_readEx/s", "lock-copy/s", "ratio");
     uint32_t owner = 0x4000;
     for (const Case& c : cases) {
       if (result != 0) break;
-      uint16_t number = 0;
-      server.CreateDataBlock(&number, kDataBlockSize, ++owner);
-      server.SetInternalAddress(number, MakeInternalAddress(4, 0), 0);
-      server.SetBytesInUse(number, 128);
-      // A number (1.0 as a float) or, for a text point, sixteen characters.
-      const uint8_t number_image[4] = {0x3F, 0x80, 0, 0};
-      const char text_image[17] = "LINE 4 PUMP 12 A";
-      if (c.kind == 3) {
-        server.SetDataBlock(number, 16, text_image, 0);
-      } else {
-        server.SetDataBlock(number, sizeof number_image, number_image, 0);
-      }
-      const auto type = static_cast<uint16_t>(c.type);
-      server.SetDataBlock(number, 2, &type, kImageTypeCodeOffset);
-      server.SetDataBlockStatus(number, kBlockStatusGood);
-
-      Point point;
-      point.driver.blockHandle = owner;
-      point.driver.packedAddress = PackedAddress::Make(4, 0, 0).value;
-      point.text.blockNumber = number;
-      point.text.addressKind = 0;
-      std::snprintf(point.text.addressText, sizeof point.text.addressText, "R0");
+      const uint16_t number = MakeBlock(server, c, ++owner);
+      Point point(number, owner);
       NioStatusRecord status{};
       if (c.sigcond != nullptr) nio_psig(&status, &point.rec, nullptr, c.sigcond);
       NioModeRecord mode{};
@@ -131,10 +145,12 @@
       mode.scaled.low = 0;
       mode.scaled.span = 100;
 
-      VARIANT value;
-      VariantInit(&value);
+      qlx::com::Variant value;
       uint16_t quality = 0;
-      nio_readEx(&status, &point.rec, &mode, nullptr, &quality, c.length, &value, 0);
+      const auto read_point = [&] {
+        nio_readEx(&status, &point.rec, &mode, nullptr, &quality, c.length, value.get(), 0);
+      };
+      read_point();
       if (status.status != 0) {
         std::fprintf(stderr, "%s: read answered %u\n", c.name, status.status);
         result = 1;
@@ -144,19 +160,13 @@
       // work on the machine weighs on neither.
       double library = 0;
       double bare = 0;
+      // The least work: lock, copy the same bytes, unlock.
       uint8_t copy[16];
+      const auto copy_bytes = [&] { server.GetDataBlock(number, c.bytes, copy, 0, 0); };
       for (uint32_t round = 0; round < rounds; ++round) {
-        Clock::time_point start = Clock::now();
-        for (uint32_t i = 0; i < reads; ++i) {
-          nio_readEx(&status, &point.rec, &mode, nullptr, &quality, c.length, &value, 0);
-        }
-        library = std::max(library, PerSecond(reads, Clock::now() - start));
-        // The least work: lock, copy the same bytes, unlock.
-        start = Clock::now();
-        for (uint32_t i = 0; i < reads; ++i) server.GetDataBlock(number, c.bytes, copy, 0, 0);
-        bare = std::max(bare, PerSecond(reads, Clock::now() - start));
+        library = std::max(library, ReadsPerSecond(reads, read_point));
+        bare = std::max(bare, ReadsPerSecond(reads, copy_bytes));
       }
-      VariantClear(&value);
       std::printf("%-14s %14.0f %14.0f %8.2f\n", c.name, library, bare, bare / library);
     }
   }
